The driver test that fetches a full picture over a line with two damaged replies checks only the returned status and the number of progress steps. A driver that recovers but puts wrong bytes in the caller's buffer would still pass. The tests should also confirm that picture data fetched over a faulty line, both decoded and native, matches what a quiet line delivers.

The full picture test sets `line->damageReplies` to 2, calls `NrkGetCameraPicture`, and accepts the result when the status is `NRK_OK` and `steps` is above 10. Neither check looks at the picture. This matters because picture data travels in pieces that each carry an offset, and `Link::Burst` leaves it to its caller to ask again for damaged or lost ones. The code that repairs a transfer therefore decides where the late bytes go, and a mistake there does not have to show up in the status.

Suppose the damaged piece belongs at offset 4096 and the repaired copy lands at offset 0. The driver may still count every byte as received, return `NRK_OK` and report its steps, so the present checks pass. Once the output is compared with a second fetch made without faults, the two buffers differ and the test fails. With a correct driver both fetches decode the same stored picture, so the buffers are equal.

For the reference I use a second fetch through the same driver call. The emulated camera keeps its pictures in a state folder, and reading the file from there would also be possible, but that ties the test to the folder's layout and gives nothing to compare decoded pixels with. The faulty fetch stays first, so the existing step count still measures the same transfer. I also check that `line->damageReplies` is back at 0 after it, because the loopback line counts that field down once per damaged reply. That proves both faults really hit the transfer.

The native data deserves its own test, since no decoding lies between the line and the buffer and a comparison there points straight at the transfer. Its cases combine two kinds of trouble: replies handed out at most 7 bytes per read, two damaged replies, and both together. Two damaged replies are what the full picture test already expects the driver to survive, so I stay at that number and do not probe the limit of its attempts. Short reads are not damage at all, but they make frame headers and trailers arrive split while a long burst is running.

Buffer contents need some care. In the native test the reference starts filled with 0x5A and each faulty result with 0xA5, so a byte that the driver never writes differs between the two and fails the comparison. If both started at zero, a hole left in the same place by both fetches would go unnoticed. For the decoded picture I keep zeroed buffers, because how much of the output is written probably depends on the output window, and the test should not rest on that. I compare with `EXPECT_TRUE` on the vectors' equality, since a dump of their first bytes would say little about where a large picture went wrong. In the native test the message names the case instead.

@@ -306,12 +306,41 @@
   line->damageReplies = 2;
   ASSERT_EQ(NrkGetCameraPicture(&block, 0, 0, &ti, &rb, &ob, &hook), NRK_OK);
   EXPECT_GT(steps, 10);
+  // Both faults must have hit the transfer, and the repaired picture must equal the one that a
+  // quiet line delivers; a piece put in the wrong place would not show in the status.
+  EXPECT_EQ(line->damageReplies, 0);
+  std::vector<uint8_t> cleanRaw(raw.size()), cleanOut(out.size());
+  NrkBuffer cleanRb{cleanRaw.data(), static_cast<int32_t>(cleanRaw.size()), {0, 0}};
+  NrkBuffer cleanOb{cleanOut.data(), static_cast<int32_t>(cleanOut.size()), {0, 0}};
+  ASSERT_EQ(NrkGetCameraPicture(&block, 0, 0, &ti, &cleanRb, &cleanOb, nullptr), NRK_OK);
+  EXPECT_TRUE(out == cleanOut);
   // The memory behind these buffers is large enough; only the stated size is 100. The driver must
   // therefore go by the size field and refuse.
   NrkBuffer small{out.data(), 100, {0, 0}};
   EXPECT_EQ(NrkGetCameraPicture(&block, 0, 0, &ti, &rb, &small, nullptr), NRK_ERR_BUFFER);
   NrkBuffer shortRaw{raw.data(), 100, {0, 0}};
   EXPECT_EQ(NrkGetCameraPicture(&block, 0, 0, &ti, &shortRaw, &ob, nullptr), NRK_ERR_BUFFER);
+}
+
+// Native data reaches the caller undecoded, so a byte lost or misplaced while a
+// transfer is repaired shows up directly in the comparison.
+TEST_F(DriverHostTest, NativePictureIsTheSameOverAFaultyLine) {
+  ThumbnailInfo ti{};
+  ASSERT_EQ(NrkGetCameraPictInfo(&block, 0, 0, 1, 0, &ti, nullptr), NRK_OK);
+  // The two buffers start with different fills, so a byte the driver never writes differs too.
+  std::vector<uint8_t> clean(static_cast<size_t>(ti.nativeSize), 0x5A);
+  NrkBuffer cb{clean.data(), static_cast<int32_t>(clean.size()), {0, 0}};
+  ASSERT_EQ(NrkGetNativePicture(&block, 0, 0, &ti, &cb, nullptr), NRK_OK);
+  struct Case { int damageReplies; size_t piece; } cases[] = {{0, 7}, {2, 0}, {2, 7}};
+  for (const Case& c : cases) {
+    line->damageReplies = c.damageReplies;
+    line->readPiece = c.piece;
+    std::vector<uint8_t> got(clean.size(), 0xA5);
+    NrkBuffer gb{got.data(), static_cast<int32_t>(got.size()), {0, 0}};
+    ASSERT_EQ(NrkGetNativePicture(&block, 0, 0, &ti, &gb, nullptr), NRK_OK)
+        << "damaged " << c.damageReplies << " piece " << c.piece;
+    EXPECT_TRUE(got == clean) << "damaged " << c.damageReplies << " piece " << c.piece;
+  }
 }
 
 TEST_F(DriverHostTest, ProgressFunctionCannotReenterTheDriver) {
